When an image codec fails, the plug-in returns an empty answer and leaves no trace. Someone looking into a file that will not open cannot tell which codec gave up, on which file or under which limits. Please make these failures diagnosable: an empty result from a size query, a decode, a HEIF encoding or a metadata embedding should leave a debug message with the arguments that bear on it. Use the logging category quorvane.imagecodecs, silent by default because the messages contain file paths. Results and exceptions must stay as they are, and a missing orientation is not a failure.

Each of these methods is a single return statement around a function in the codecs namespace. When `codecs::readExr` or `codecs::encodeHeif` answers none, the method passes that none to its caller and nothing else happens. Returning it is correct, but by then the name of the codec and the arguments it received are about to be lost. An empty optional looks the same whether the file is damaged, the memory limit is too small or the encoder refused the picture.

This plug-in object is a good place to record the failure, because the calls for every format pass through it with their arguments still at hand. Logging inside each codec could give the precise reason, but that means separate work against five libraries. Logging in the callers would lose the codec's name, and the callers probably treat none as an ordinary refusal. At this level I can say which call failed and what it was given, and I should not claim more than that. The messages therefore state the arguments and do not guess at a cause.

Not every empty answer is a failure. The interface documents `orientation` as none when there is no Exif, which is ordinary for many pictures, and `isHeif` returning false is simply an answer. Empty metadata from `readMetadata` is ordinary as well. Logging those would bury the useful messages, so I leave them alone and say in the opening comment which results are logged. The results that do count are the four sizes, the four decoded pictures, the HEIF encoding and the embedding of metadata.

The messages need a level and a category. A refused file is an expected event for a program that opens whatever it is handed, so a warning would be too loud, and the path in it may be private. I use `qCDebug` with a category named `quorvane.imagecodecs`, whose default threshold is `QtWarningMsg`. Debug messages then stay off until the logging rules enable `quorvane.imagecodecs.debug`. `QLoggingCategory` belongs to Qt Core, so no new dependency comes with it.

The size queries all have the same shape, so one helper, `loggedSize`, serves them. It takes the optional, the call's name and the path, logs when the optional is empty, and returns it. The decoders share a second helper, `loggedPicture`, which also takes `mostBytes` and `maxPixelSide`. It has to be a template because `readHeif` answers a `HeifPicture` while the others answer a `QImage`. The encoding and the embedding have no path and share no argument with each other except the metadata, so each writes its own message in its method.

Take `readExr` on `/tmp/a.exr` with `maxPixelSide` 1024 and `mostBytes` 402653184, and suppose OpenEXR cannot deliver a picture. Today the caller gets none and the log is empty. With the category enabled, the caller still gets none, and the log holds `readExr made no picture from "/tmp/a.exr" with mostBytes 402653184 maxPixelSide 1024`. If the same call succeeds, `loggedPicture` returns the image and logs nothing.

`maxPixelSide` is itself optional, and printing 0 or -1 for a missing value would look like a real argument. I print the word `unset` instead. `readHeif` has no such parameter, so the helper defaults it to `std::nullopt` and its message also says `unset`, which fits a call that sets no such bound. The number is converted to text inside the `qCDebug` expression, so a disabled category does not pay for it. The path is streamed as a `QString`, so it appears quoted and a space or line break in a file name cannot blur the message.

JPEG 2000 has one more argument that matters. `codestream` says whether the file is a bare codestream or a JP2 file, and a wrong choice there could plausibly produce none for a file that is otherwise sound. I put it into the call's name, so the message begins with `readJpeg2000 (codestream)` or `readJpeg2000 (JP2)`, and `jpeg2000Size` does the same. This keeps the helpers free of a parameter that the other formats would never use.

Handing results through a helper must not alter them. Both helpers take the optional by value and return that parameter, which moves it, so the pixels are not copied. That matters for `readHeif`, whose image may still use libheif's own memory: the release function travels with the image as before. The codec call is evaluated before the helper's body runs, so an exception it throws goes to the caller just as it does now, without a message.

`embedded` needs a little more thought, because the function it calls turns every exception into none, running out of memory included. My message is built outside that protection, so with the category enabled a failed allocation while formatting could still throw. With the category off nothing is formatted. I accept this for a diagnostic that someone has to switch on deliberately. The message gives only byte counts for the encoded data and for the `exif`, `xmp` and `iptc` parts, because the metadata itself can be large and personal.

A test should enable the category through `QLoggingCategory::setFilterRules`, install a message handler and call `exrSize` and `readExr` on a file that is not an EXR image. It should expect none from both, with one message each that contains the call's name and the path, and for `readExr` both limits. Under the default rules the same calls should produce no message from this category. A further check should confirm that `orientation` on empty metadata answers none without a message even when the category is enabled, since that silence is deliberate.

@@ -4,6 +4,10 @@
  * between calls, and limits, failures and conversions are left to those functions. The codecs:: in
  * front of each call is necessary: without it the name would find the member function itself,
  * which would then call itself without end.
+ *
+ * A size, a picture, an encoding or an embedding that comes back as none is a failure, and is logged
+ * here with the arguments that bear on it; the reason stays with the function called. An orientation
+ * of none is not logged, since a picture without one is ordinary.
  */
 #include "execution/images/codecs/ImageCodecsPlugin.h"
 
@@ -13,7 +17,38 @@
 #include "execution/images/codecs/OpenExrCodec.h"
 #include "execution/images/codecs/OpenJpegCodec.h"
 
+#include <QDebug>
+#include <QLoggingCategory>
+
 namespace quorvane::codecs {
+
+namespace {
+
+// Silent unless the logging rules turn quorvane.imagecodecs.debug on: the messages hold file paths.
+Q_LOGGING_CATEGORY(imageCodecsLog, "quorvane.imagecodecs", QtWarningMsg)
+
+// The size as the codec answered it; none is logged.
+std::optional<QSize> loggedSize(std::optional<QSize> size, const char* call, const QString& path)
+{
+    if (!size)
+        qCDebug(imageCodecsLog) << call << "found no size in" << path;
+    return size;
+}
+
+// The picture as the codec answered it; none is logged with the limits the codec was given.
+template <typename Picture>
+std::optional<Picture> loggedPicture(std::optional<Picture> picture, const char* call, const QString& path,
+                                     qint64 mostBytes, std::optional<int> maxPixelSide = std::nullopt)
+{
+    if (!picture) {
+        qCDebug(imageCodecsLog)
+            << call << "made no picture from" << path << "with mostBytes" << mostBytes << "maxPixelSide"
+            << (maxPixelSide ? QByteArray::number(*maxPixelSide) : QByteArray("unset")).constData();
+    }
+    return picture;
+}
+
+} // namespace
 
 bool ImageCodecsPlugin::isHeif(const QByteArray& head) const
 {
@@ -22,7 +57,7 @@
 
 std::optional<QSize> ImageCodecsPlugin::heifSize(const QString& path) const
 {
-    return codecs::heifSize(path);
+    return loggedSize(codecs::heifSize(path), "heifSize", path);
 }
 
 std::optional<HeifPicture> ImageCodecsPlugin::readHeif(const QString& path, qint64 mostBytes) const
@@ -30,47 +65,58 @@
     // The picture returned may still use libheif's own pixels, released by a function compiled
     // into this plug-in. The plug-in therefore has to stay loaded until the last copy of the image
     // is gone.
-    return codecs::readHeif(path, mostBytes);
+    return loggedPicture(codecs::readHeif(path, mostBytes), "readHeif", path, mostBytes);
 }
 
 std::optional<QByteArray> ImageCodecsPlugin::encodeHeif(const QImage& image, const ImageMetadata& metadata,
                                                         int quality) const
 {
-    return codecs::encodeHeif(image, metadata, quality);
+    std::optional<QByteArray> encoded = codecs::encodeHeif(image, metadata, quality);
+    if (!encoded) {
+        qCDebug(imageCodecsLog) << "encodeHeif encoded nothing from" << image.size() << image.format()
+                                << "at quality" << quality << "with bytes of exif" << metadata.exif.size()
+                                << "xmp" << metadata.xmp.size();
+    }
+    return encoded;
 }
 
 std::optional<QSize> ImageCodecsPlugin::rawSize(const QString& path) const
 {
-    return codecs::rawSize(path);
+    return loggedSize(codecs::rawSize(path), "rawSize", path);
 }
 
 std::optional<QImage> ImageCodecsPlugin::developRaw(const QString& path, std::optional<int> maxPixelSide,
                                                     qint64 mostBytes, const ImageMaker& makeImage) const
 {
-    return codecs::developRaw(path, maxPixelSide, mostBytes, makeImage);
+    return loggedPicture(codecs::developRaw(path, maxPixelSide, mostBytes, makeImage), "developRaw", path,
+                         mostBytes, maxPixelSide);
 }
 
 std::optional<QSize> ImageCodecsPlugin::exrSize(const QString& path) const
 {
-    return codecs::exrSize(path);
+    return loggedSize(codecs::exrSize(path), "exrSize", path);
 }
 
 std::optional<QImage> ImageCodecsPlugin::readExr(const QString& path, std::optional<int> maxPixelSide,
                                                  qint64 mostBytes, const ImageMaker& makeImage) const
 {
-    return codecs::readExr(path, maxPixelSide, mostBytes, makeImage);
+    return loggedPicture(codecs::readExr(path, maxPixelSide, mostBytes, makeImage), "readExr", path,
+                         mostBytes, maxPixelSide);
 }
 
 std::optional<QSize> ImageCodecsPlugin::jpeg2000Size(const QString& path, bool codestream) const
 {
-    return codecs::jpeg2000Size(path, codestream);
+    return loggedSize(codecs::jpeg2000Size(path, codestream),
+                      codestream ? "jpeg2000Size (codestream)" : "jpeg2000Size (JP2)", path);
 }
 
 std::optional<QImage> ImageCodecsPlugin::readJpeg2000(const QString& path, bool codestream,
                                                       std::optional<int> maxPixelSide, qint64 mostBytes,
                                                       const ImageMaker& makeImage) const
 {
-    return codecs::readJpeg2000(path, codestream, maxPixelSide, mostBytes, makeImage);
+    return loggedPicture(codecs::readJpeg2000(path, codestream, maxPixelSide, mostBytes, makeImage),
+                         codestream ? "readJpeg2000 (codestream)" : "readJpeg2000 (JP2)", path, mostBytes,
+                         maxPixelSide);
 }
 
 ImageMetadata ImageCodecsPlugin::readMetadata(const QString& path) const
@@ -95,7 +141,13 @@
 {
     // The function called catches every exception while it works, so a failure arrives here as
     // none.
-    return codecs::embedded(metadata, encoded);
+    std::optional<QByteArray> written = codecs::embedded(metadata, encoded);
+    if (!written) {
+        qCDebug(imageCodecsLog) << "embedded wrote no metadata into an image of" << encoded.size()
+                                << "bytes, with bytes of exif" << metadata.exif.size() << "xmp"
+                                << metadata.xmp.size() << "iptc" << metadata.iptc.size();
+    }
+    return written;
 }
 
 } // namespace quorvane::codecs
